The ScreenCamera tests say almost nothing about points behind the camera. The one explicit check is that the depth of such a point is below zero. The header also promises that x and y are mirrored through the screen centre, and such a point can land on a perfectly ordinary pixel. A sign error there would make markers for things behind the player appear in the wrong place. Please cover negative depths in the round trip from screen to world and back, the pixel rays, the agreement with the matrices, and the trigonometry-based positions.

The only explicit statement these tests make about a point behind the camera is in AxesAndFrustumEdges, where the point (0, 0, -5) must have a screen z below zero. That check says nothing about x and y, and it does not even fix the size of the depth. A camera that returned -1 for every point behind it, or that placed such points on the wrong side of the screen, would satisfy that line.

The header of ScreenCamera is more specific than that. It says that a point behind the camera gets a negative z and that its x and y are mirrored through the centre. It also describes ScreenToWorldPoint as giving the world point at a pixel and a depth, with no restriction to positive depths. Code that draws an off-screen marker probably has to undo the mirroring, so it depends on this behaviour being exact and not merely negative in z.

The mirroring follows from dividing by a signed depth. With the 60 degree camera and the 1000 by 500 screen, halfWidth at depth 5 is about 5.774. The point (halfWidth, 0, 5) lands at x = 1000, and (halfWidth, 0, -5) must land at x = 0, because the same sideways offset is divided by -5. The present lines accept any x for a point behind the camera. The new lines accept only 0 there, within the 0.01 tolerance that the frustum edges already use.

The centre case deserves its own check. The point (0, 0, -5) maps to (500, 250, -5), which is the middle of the screen, and only the sign of z separates it from (0, 0, 5). I keep the existing EXPECT_LT line as it stands and add the full positions after it, together with one conversion back: pixel (1000, 0) at depth -5 must give (-halfWidth, halfHeight, -5). This pins the inverse against trigonometry and not just against the forward mapping.

The round trip from screen to world and back can take negative depths by extending its table, but its tolerance cannot stay as it is. It is 1e-3f * std::max(1.0f, screen.z), and for a depth of -25 the maximum picks 1, so the whole vector would have to match within 0.001. Neighbouring floats near 1500 are already about 0.00012 apart, so a few rounding steps could use that up. With std::abs around the depth, the allowance at -25 becomes 0.025, the same as at +25. For the existing positive depths the expression gives the same values as before, so no current check becomes looser.

I choose negative depths of 10 or more in size for that table. Close to the eye, a tiny error in world position turns into a large pixel error, and a test there would measure float precision instead of the sign handling. One of the new entries reuses the pixel (-200, 2500), so that extrapolation beyond the screen edges is also exercised behind the camera.

A round trip alone is not enough, because two matching sign mistakes cancel out. If both conversions divided and multiplied by the absolute depth while passing the sign through, the trip would still return its input. So I also want a test on the tilted camera that builds its points behind the eye geometrically and compares them with the screen position of a point in front. It needs no trigonometry, only the position, the forward axis and the depth of the front point.

There are two useful ways to build such a point, and they give different answers. Reflecting a point through the eye negates its three camera-frame coordinates, so the ratios of x and y to z are unchanged and the pixel stays the same while the depth flips. Reflecting it across the plane through the eye negates only the depth, so the pixel is mirrored to (1080 - x, 1920 - y). For the look-at target (0, 1, 0) with the eye at (2, 5, -8), the first construction gives (4, 9, -16), which should land on (540, 960) at a depth of about -9.165. Checking both constructions catches a mapping that mirrors too often as well as one that does not mirror at all.

For the rays, the present check compares the direction from ray.origin to the point at depth 40 with ray.direction. A pixel's points at negative depths lie on the same line through the eye, only on the other side, so the direction from ray.origin to the point at depth -40 must be the exact opposite. The same 1e-5f tolerance suits it, since the distances involved are about the same.

The matrix comparison is the other place where the sign matters. The divide by clip.w mirrors x and y exactly as the screen mapping should, so the existing pixel comparisons hold for points behind the camera without any adjustment. I add (4, 9, -16) and (2, 5, -20) to the list. The divide hides a common sign flip, however: a matrix with all its clip components negated yields the same normalised coordinates, although OpenGL would then clip away the visible scene. Requiring clip.w and screen.z to have the same sign closes that hole. I compare only the signs, because the header promises OpenGL clip space but does not promise that w equals the depth.

I considered a single separate test holding every negative case. The table entries, the ray line and the matrix points fit better where they are, because those tests already state the property, and the negative depth is simply another input to it. Only the geometric mirroring is a new property, so only that gets its own test.

The implementation itself needs no change as far as the header describes it, and the new expectations follow from that description and from projective geometry. The comments do need care: the one about depths lying between the clip planes is true only for the positive entries once negative ones join them, and the opening comment should mention that points behind the camera are covered.

@@ -2,9 +2,10 @@
  * Checks the camera's mapping between world points and screen points, whose x and y are pixels and
  * whose z is depth along the forward axis. The fixture tests share one posed camera and
  * cross-check its conversions against each other: points go through both directions, rays are
- * compared with unprojected points, and the matrices must land on the same pixels. The
- * free-standing tests start from a default camera instead, with screen positions worked out from
- * trigonometry or with setter input that must be repaired.
+ * compared with unprojected points, and the matrices must land on the same pixels. Points behind
+ * the camera are covered as well: their depth is negative, but their x and y are mirrored and can
+ * still fall on the screen. The free-standing tests start from a default camera instead, with
+ * screen positions worked out from trigonometry or with setter input that must be repaired.
  */
 #include "platform/render/ScreenCamera.h"
 
@@ -43,16 +44,19 @@
 };
 
 TEST_F(TiltedCamera, ScreenToWorldToScreenRoundTrip) {
-    // Depths from 0.5 to 499 stay between the clip planes at 0.3 and 500. The pixel (-200, 2500)
-    // lies outside the 1080 by 1920 screen, so the mapping must extrapolate and not clamp to the
-    // edges.
+    // The positive depths, from 0.5 to 499, stay between the clip planes at 0.3 and 500. The pixel
+    // (-200, 2500) lies outside the 1080 by 1920 screen, so the mapping must extrapolate and not
+    // clamp to the edges. The negative depths name points behind the camera, and their sign has to
+    // survive both conversions.
     const glm::vec3 screens[] = {{0, 0, 1},         {1080, 1920, 50}, {540, 960, 10},
-                                 {100, 1800, 0.5f}, {-200, 2500, 30}, {1079.5f, 0.5f, 499}};
+                                 {100, 1800, 0.5f}, {-200, 2500, 30}, {1079.5f, 0.5f, 499},
+                                 {540, 960, -10},   {200, 1500, -25}, {-200, 2500, -30}};
     for (const glm::vec3& screen : screens) {
         const glm::vec3 world = camera.ScreenToWorldPoint(screen);
-        // The allowed error grows with depth because depth itself is one of the compared
-        // components: 0.001 up to depth 1, but 0.499 at depth 499.
-        ExpectVecNear(camera.WorldToScreenPoint(world), screen, 1e-3f * std::max(1.0f, screen.z));
+        // The allowed error grows with the size of the depth because depth itself is one of the
+        // compared components: 0.001 up to depth 1, but 0.499 at depth 499 and 0.025 at depth -25.
+        ExpectVecNear(camera.WorldToScreenPoint(world), screen,
+                      1e-3f * std::max(1.0f, std::abs(screen.z)));
     }
 }
 
@@ -67,6 +71,28 @@
         // position scales with it: (2, 5, 20) is 28 units away and may be off by 0.0028.
         ExpectVecNear(camera.ScreenToWorldPoint(screen), world,
                       1e-4f * glm::length(world - camera.Position()));
+    }
+}
+
+TEST_F(TiltedCamera, PointsBehindTheCameraAreMirrored) {
+    const glm::vec3 worlds[] = {{0, 1, 0}, {3, 0, 4}, {-6, 2, 10}, {2, 5, 20}};
+    for (const glm::vec3& world : worlds) {
+        const glm::vec3 front = camera.WorldToScreenPoint(world);
+        ASSERT_GT(front.z, 0.0f);
+        // Reflecting a point through the eye at (2, 5, -8) negates all three camera-frame
+        // coordinates. The ratios of x and y to z do not change, so the pixel is the same and only
+        // the depth flips: (0, 1, 0) becomes (4, 9, -16), still in the middle of the screen.
+        const glm::vec3 opposite = 2.0f * camera.Position() - world;
+        ExpectVecNear(camera.WorldToScreenPoint(opposite), {front.x, front.y, -front.z}, 1e-2f);
+        // Reflecting it across the plane through the eye negates the depth alone, which mirrors the
+        // pixel through the centre of the 1080 by 1920 screen.
+        const glm::vec3 flipped = world - 2.0f * front.z * camera.Forward();
+        const glm::vec3 mirrored(1080.0f - front.x, 1920.0f - front.y, -front.z);
+        ExpectVecNear(camera.WorldToScreenPoint(flipped), mirrored, 1e-2f);
+        // A round trip alone would miss two sign mistakes that cancel out, so the way back is
+        // compared with the reflected point itself.
+        ExpectVecNear(camera.ScreenToWorldPoint(mirrored), flipped,
+                      1e-4f * glm::length(flipped - camera.Position()));
     }
 }
 
@@ -97,6 +123,10 @@
         // even though neither end is the eye.
         const glm::vec3 far = camera.ScreenToWorldPoint({pixel, 40.0f});
         ExpectVecNear(glm::normalize(far - ray.origin), ray.direction, 1e-5f);
+        // Negative depths continue the same line on the other side of the eye, so from the ray's
+        // origin they lie in exactly the opposite direction.
+        const glm::vec3 behind = camera.ScreenToWorldPoint({pixel, -40.0f});
+        ExpectVecNear(glm::normalize(behind - ray.origin), -ray.direction, 1e-5f);
         // Near-plane points are tiny in world units, so a pixel there is float-sensitive.
         ExpectVecNear(camera.WorldToScreenPoint(ray.origin), {pixel, camera.NearClip()}, 1e-2f);
     }
@@ -104,10 +134,14 @@
 
 TEST_F(TiltedCamera, MatricesAgreeWithTheScreenMapping) {
     const glm::mat4 viewProjection = camera.ViewProjectionMatrix();
-    const glm::vec3 worlds[] = {{0, 1, 0}, {3, 0, 4}, {-6, 2, 10}, {10, -3, 2}};
+    // The last two points are behind the camera.
+    const glm::vec3 worlds[] = {{0, 1, 0}, {3, 0, 4}, {-6, 2, 10}, {10, -3, 2}, {4, 9, -16}, {2, 5, -20}};
     for (const glm::vec3& world : worlds) {
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+        // OpenGL clips by the sign of w, so w must be positive in front of the camera and negative
+        // behind it. The divide below would hide a matrix with every sign flipped.
+        EXPECT_GT(clip.w * screen.z, 0.0f);
         // The perspective divide brings clip coordinates to the range -1 to 1 inside the frustum.
         // The lines below map that to pixels: 0 becomes 540 across, and +1 in y becomes 1920, so
         // screen y grows upwards.
@@ -143,6 +177,14 @@
     ExpectVecNear(camera.WorldToScreenPoint({0, -halfHeight, 5}), {500, 0, 5}, 1e-2f);
     // Behind the camera the depth is negative.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    // Only that sign tells a point straight behind from one straight ahead, since both land in the
+    // middle of the screen. Off the axis, x and y are mirrored through the centre: the points that
+    // mark the right, upper and lower edges in front land on the opposite edges from behind.
+    ExpectVecNear(camera.WorldToScreenPoint({0, 0, -5}), {500, 250, -5}, 1e-3f);
+    ExpectVecNear(camera.WorldToScreenPoint({halfWidth, 0, -5}), {0, 250, -5}, 1e-2f);
+    ExpectVecNear(camera.WorldToScreenPoint({-halfWidth, halfHeight, -5}), {1000, 0, -5}, 1e-2f);
+    ExpectVecNear(camera.WorldToScreenPoint({0, -halfHeight, -5}), {500, 500, -5}, 1e-2f);
+    ExpectVecNear(camera.ScreenToWorldPoint({1000, 0, -5}), {-halfWidth, halfHeight, -5}, 1e-4f);
     // The camera's own plane gives a finite, far-off-screen answer instead of infinity.
     const glm::vec3 edge = camera.WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(edge.y));
